The proportional fit in ImageDestRect writes the same width and height calculations twice, once for wide pictures and once for tall or square ones. A change to the rounding or the aspect formula could easily reach one copy and miss the other. Each calculation should be stated once, so the fitting order is easy to read. Every resulting rectangle must stay exactly as it is today.

In the proportional branch of ImageDestRect there are really two operations. One takes ClientW as the width and derives the height as int(ClientW / aspect). The other takes ClientH as the height and derives the width as int(ClientH * aspect). Both are written out twice, because the branch for w > h tries the width first and falls back to the height, while the other branch does the reverse. The order is the only difference between the branches, but it is hidden under eight assignments nested four levels deep. Anyone who adjusts the truncation has to find both copies of each formula.

I move the fit into a file-local function, FitProportional, which changes the two sides in place. Inside it, fitWidth and fitHeight each state one calculation once, and the if/else shows only which of them runs first and when the other takes over. ImageDestRect keeps its signature and its choice between proportional fitting and plain stretching. No header has to change, since the helper sits in an unnamed namespace.

A single scale factor, the smaller of ClientW / w and ClientH / h, would be shorter still. I reject it because it goes through different floating-point steps, and after truncation a side could come out one pixel off. Computing both candidate sizes up front and picking one is also tempting, but it performs a conversion that today is skipped. A 100000x1 picture in a 100x30000 area gets width 100 and height 0, and the fit stops there. Computing the other candidate anyway would convert 30000 * 100000 to int, which does not fit in 32 bits. With the lambdas, the second calculation still runs only after the first has overflowed the client area.

The values come out the same by construction. For a 200x100 picture in 100x30 the aspect is 2, so the present lines give 100x50, see that 50 exceeds 30 and switch to 60x30. The new code runs fitWidth and then fitHeight and reaches the same 60x30. A 50x50 picture stretched proportionally into 40x100 fails the strict w > h test, so the height goes first and gives 100x100, and the width overflow then leads to 40x40. That strict comparison stays, as does the comment about squares. The aspect is computed before either side is overwritten, which matters now that the helper works on references.

The guard for positive sides stays in ImageDestRect, so the helper never divides by zero. The comment that speaks of the division above has to name FitProportional instead. ImageTests.cpp already compares ImageDestRect with exact rectangles, and that is the right level to pin this down. The useful cases are a wide and a tall picture, each with and without the switch to the other side, plus a square one and a picture with a zero side.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Fits W x H into the client area and keeps the aspect ratio. Both sides must be above zero.
+void FitProportional(int& W, int& H, int ClientW, int ClientH)
+{
+    const double aspect = double(W) / double(H);
+    const auto fitWidth = [&] { W = ClientW; H = int(ClientW / aspect); };
+    const auto fitHeight = [&] { H = ClientH; W = int(ClientH * aspect); };
+    if (W > H) {
+        fitWidth();
+        if (H > ClientH) fitHeight();
+    } else {
+        // Square pictures come here too: 50x50 stretched into 40x100 first becomes 100x100, then
+        // 40x40 because the width overflows.
+        fitHeight();
+        if (W > ClientW) fitWidth();
+    }
+}
+
+} // namespace
 
 // Without Stretch, Proportional only shrinks a picture that exceeds the client area; with neither,
 // the natural size stays. The longer side is fitted first and the other derived from the aspect
@@ -17,27 +38,10 @@
     int w = PicW, h = PicH;
     if (Stretch || (Proportional && (w > ClientW || h > ClientH))) {
         if (Proportional && w > 0 && h > 0) {
-            const double aspect = double(w) / double(h);
-            if (w > h) {
-                w = ClientW;
-                h = int(ClientW / aspect);
-                if (h > ClientH) {
-                    h = ClientH;
-                    w = int(ClientH * aspect);
-                }
-            } else {
-                // Square pictures come here too: 50x50 stretched into 40x100 first becomes
-                // 100x100, then 40x40 because the width overflows.
-                h = ClientH;
-                w = int(ClientH * aspect);
-                if (w > ClientW) {
-                    w = ClientW;
-                    h = int(ClientW / aspect);
-                }
-            }
+            FitProportional(w, h, ClientW, ClientH);
         } else {
             // Plain Stretch ignores the aspect ratio. A picture with a zero side also ends here,
-            // which keeps the division above away from zero.
+            // which keeps the division in FitProportional away from zero.
             w = ClientW;
             h = ClientH;
         }
